The completion list opens by itself only once two letters of a word are typed. There is no way to ask for it earlier, so someone who remembers one letter of a name, or none, gets no help, and a dismissed list returns only by typing on. Ctrl+Space in an editable text should open the list for whatever part of a word stands before the cursor, even an empty one. It should not open on a number. A list opened this way should stay open while typing still matches something. The automatic opening should keep its two-letter threshold.

Today the list has one way in. `Character_Added` runs after a character is inserted, takes the word before the cursor, and compares its length with `kFirstOffer`, which is 2. A shorter word gets an empty `QStringList`, and an empty offer closes any open list and returns. The event filter cannot open anything: with no active list it sets `picked_` to false and returns false. So a user who wants to see the names of the program before typing two letters has no key for it, and after dismissing a list the only way back is to type another character.

The threshold itself is sensible, because a list that pops up on every first letter would be a nuisance. Lowering `kFirstOffer` to 1 would therefore trade one annoyance for another, and it would still not help when no letter is typed. What is missing is an explicit request, and Ctrl+Space is the usual key for that. The event filter is the right place, since it already receives each key press on `text_` before the widget does.

The filter needs two things that are currently buried in `Character_Added`: finding the word before the cursor, and handing the words to Scintilla. The word rule is not trivial, because a `$` or `%` ends a name and whatever follows it starts a new one. Copying that rule into the filter would invite the two versions to drift apart. I move it into a free function, `Word_Before_Cursor`, and the `SCI_AUTOCSHOW` call into `Show_List`. Both take the widget as a parameter and live in the unnamed namespace, so the class declaration does not change.

I also consider calling `Character_Added` from the filter with a made-up character value. That would be shorter, but the function would then have to treat one integer as something other than a character, and its first test exists precisely to reject what is not a name character. Two small helpers are easier to read than that special case.

Opening the list is not enough on its own. Suppose it is requested with nothing typed and the user then types `p`. `Character_Added` sees a one-letter word, finds 1 below 2, and cancels the list just when it becomes useful. So the minimum length has to depend on whether a list is already active: one letter is enough to keep it open, while `kFirstOffer` still applies when there is none. Scintilla should still report the list as active when `SCN_CHARADDED` arrives, and the present cancelling code already relies on the same query at that moment.

Take a program that uses `price`, with `PRINT` among the language words, and a line that holds only `p`. At present Ctrl+Space finds no active list, so the filter returns false and no list appears. With the new code `Word_Before_Cursor` gives `p`, `Offered` gives `PRINT` and `price`, and `Show_List` passes 1 as the length already entered. Typing `r` then gives `pr`, whose length 2 passes the minimum, and the list is shown again with an entered length of 2.

The empty word needs some care. After `x = ` the helper returns an empty string, because the character before the cursor is a space. `Offered` returns the words that begin with its argument, so an empty argument should yield the whole vocabulary, which is what a user who asks there wants to browse. The digit test must not call `at(0)` on that empty string, so the filter checks `isEmpty()` first. In `Character_Added` the length comparison already short-circuits, because the minimum is never below 1. A word such as `12` opens nothing on request, just as it opens nothing while typing.

Some key states need a decision. If the list is already open, Ctrl+Space leaves it alone, since showing it again would lose the selected entry. In an editable text the filter returns true for the request even when nothing is offered, so the key cannot also reach the editor as a stray character. In a read-only editor the request is skipped and the key follows the old path, because completion there could not insert anything. The modifier comparison is exact, so Ctrl+Shift+Space is not a request. On macOS Qt maps `ControlModifier` to the Command key, so the system may well take that combination first.

Return keeps its meaning. Opening on request sets `picked_` to false, so Return still closes the list and ends the line unless an arrow or page key has moved through the entries. The class already promises that the list never stands in the way of typing, and a requested list should not be an exception.

Tests should send Ctrl+Space after one letter and after none, and expect an active list both times. They should then type a matching letter after the empty request and expect the list to remain. One typed letter without a request should still open nothing, and neither should a request after `12` or in a read-only editor. The existing tests call `Offered` and `Program_Names` directly, including `Offered` with `price` expecting nothing, and neither function needs to change.

@@ -2,8 +2,8 @@
  * Offers word completion in a QScintilla editor. After each name character it takes the word
  * before the cursor and gathers the language words and program names that start with it. Program
  * names are scanned from the whole text. It then shows them in the widget's own auto-completion
- * list. A key filter notes whether the user moved through the list, and picked_ is shared between
- * that filter and Character_Added.
+ * list. A key filter does the same on Ctrl+Space, from any number of letters, and notes whether the
+ * user moved through the list; picked_ is shared between that filter and Character_Added.
  */
 #include "editor/Completion.h"
 
@@ -29,7 +29,28 @@
   return c >= '0' && c <= '9';
 }
 
-constexpr int kFirstOffer = 2;  // letters typed before the list opens
+constexpr int kFirstOffer = 2;  // letters typed before the list opens by itself
+
+// The part of a name that stands before the cursor, empty when there is none.
+QString Word_Before_Cursor(QsciScintilla* text) {
+  int line = 0, index = 0;
+  text->getCursorPosition(&line, &index);
+  const QString before = text->text(line).left(index);
+  int start = static_cast<int>(before.size());
+  while (start > 0 && Is_Name_Character(before[start - 1])) --start;
+  const QString typed = before.mid(start);
+  // A name ends at $ or %: what follows one starts a word of its own.
+  const int end_mark = static_cast<int>(std::max(typed.lastIndexOf(u'$'), typed.lastIndexOf(u'%')));
+  // For example, typed A$BC becomes BC, while a word ending in $ stays whole.
+  return end_mark >= 0 && end_mark + 1 < typed.size() ? typed.mid(end_mark + 1) : typed;
+}
+
+void Show_List(QsciScintilla* text, const QString& typed, const QStringList& offered) {
+  const QByteArray list = offered.join(u' ').toLatin1();
+  // Scintilla is given the typed length in UTF-8 bytes as the part already entered.
+  text->SendScintilla(QsciScintilla::SCI_AUTOCSHOW,
+                      static_cast<unsigned long>(typed.toUtf8().size()), list.constData());
+}
 
 }  // namespace
 
@@ -90,32 +111,34 @@
     if (text_->isListActive()) text_->cancelList();
     return;
   }
-  int line = 0, index = 0;
-  text_->getCursorPosition(&line, &index);
-  const QString before = text_->text(line).left(index);
-  int start = static_cast<int>(before.size());
-  while (start > 0 && Is_Name_Character(before[start - 1])) --start;
-  QString typed = before.mid(start);
-  // A name ends at $ or %: what follows one starts a word of its own.
-  const int end_mark = static_cast<int>(std::max(typed.lastIndexOf(u'$'), typed.lastIndexOf(u'%')));
-  // For example, typed A$BC becomes BC, while a word ending in $ stays whole.
-  if (end_mark >= 0 && end_mark + 1 < typed.size()) typed = typed.mid(end_mark + 1);
+  const QString typed = Word_Before_Cursor(text_);
+  // An open list may have been asked for early, so one letter is enough to keep it.
+  const int fewest = text_->isListActive() ? 1 : kFirstOffer;
   const QStringList offered =
-      typed.size() < kFirstOffer || typed.at(0).isDigit() ? QStringList() : Offered(typed);
+      typed.size() < fewest || typed.at(0).isDigit() ? QStringList() : Offered(typed);
   if (offered.isEmpty()) {
     if (text_->isListActive()) text_->cancelList();
     return;
   }
   picked_ = false;
-  const QByteArray list = offered.join(u' ').toLatin1();
-  // Scintilla is given the typed length in UTF-8 bytes as the part already entered.
-  text_->SendScintilla(QsciScintilla::SCI_AUTOCSHOW,
-                       static_cast<unsigned long>(typed.toUtf8().size()), list.constData());
+  Show_List(text_, typed, offered);
 }
 
 bool Completion::eventFilter(QObject* watched, QEvent* event) {
   if (watched != text_ || event->type() != QEvent::KeyPress) return false;
-  const int key = static_cast<QKeyEvent*>(event)->key();
+  const auto* press = static_cast<QKeyEvent*>(event);
+  const int key = press->key();
+  if (key == Qt::Key_Space && press->modifiers() == Qt::ControlModifier && !text_->isReadOnly()) {
+    // Asked for by hand: any number of letters will do, even none. An open list stays as it is.
+    const QString typed = Word_Before_Cursor(text_);
+    const bool number = !typed.isEmpty() && typed.at(0).isDigit();
+    if (!text_->isListActive() && !number) {
+      const QStringList offered = Offered(typed);
+      picked_ = false;
+      if (!offered.isEmpty()) Show_List(text_, typed, offered);
+    }
+    return true;
+  }
   if (!text_->isListActive()) {
     picked_ = false;
     return false;
@@ -136,7 +159,7 @@
     default:
       break;
   }
-  // The filter always returns false, so every key still reaches the editor.
+  // Only the request for the list is kept back: a key that gets here still reaches the editor.
   return false;
 }
 
